The seed range test passes for seed 0 even if the parser drops the value, because 0 is also the seed when none was given. The test should tell a given seed 0 from no seed, for the --seed option and script line alike.

The loop over the seed rows sends each text through the command line and through a script, then compares the outcome and, for accepted rows, the seed value. For 2147483648 and 4294967295 that comparison means something, because the number can only be there if it was read. For the first row it does not. Both `config` and `input_script` start with `seed` at 0, so the comparison holds whether or not the parser stored anything.

Take the text "0" with a parser that accepts it but treats it as no seed at all. Today the result is `parse_result::run`, `cl.cfg.seed` is 0 and `r.seed` is 0, so the row passes; the script half passes in the same way. Once `seed_set` is checked as well, the flag is still false in that case and the row fails on both sides. With "4294967295" a dropped value already fails today, since 0 is not 4294967295, and the flag check only adds a second witness there.

I considered taking the 0 row out, or starting `input_script` with some other seed before parsing. Removing the row gives up the lower edge of the range. Presetting the seed works only for the script, because `parse_command_line` returns a fresh result. Both structures carry `seed_set` for exactly this distinction, so checking it treats the two parsers alike. The rejected rows keep their present checks: I do not want to pin down what the output holds after an error, as nothing promises that.

A true flag proves little if it is always true, so the test also has to cover the other side. An empty command line and a script holding just "1 down A" should both leave `seed_set` false. The script must parse successfully first, otherwise a false flag could simply come from a failed parse. The parsers probably set the flag wherever they store the seed, so I expect these checks to hold without any change to the program. The comment above the rows should also say why 0 needs the flag.

@@ -75,7 +75,8 @@
 // A seed is any 32-bit time, on builds whose long is 32 bits as well.
 TEST(CommandLine, SeedsRunTo4294967295InOptionsAndScripts) {
     // The rows stand on the edges: 2147483648 is one past a signed 32-bit maximum, 4294967296
-    // would wrap to 0 in 32 bits, and the twenty-digit number overflows even 64 bits.
+    // would wrap to 0 in 32 bits, and the twenty-digit number overflows even 64 bits. 0 is also
+    // what the seed holds when none was given, so only seed_set shows that it was read.
     const struct {
         const char* text;
         bool ok;
@@ -92,12 +93,24 @@
     for (const auto& r : rows) {
         const auto cl = parse({"--seed", r.text});
         EXPECT_EQ(cl.result, r.ok ? parse_result::run : parse_result::error) << r.text;
-        if (r.ok) EXPECT_EQ(cl.cfg.seed, r.seed) << r.text;
+        if (r.ok) {
+            EXPECT_TRUE(cl.cfg.seed_set) << r.text;
+            EXPECT_EQ(cl.cfg.seed, r.seed) << r.text;
+        }
         input_script s;
         std::string err;
         EXPECT_EQ(parse_input_script(std::string("seed ") + r.text + "\n", "s.txt", &s, &err), r.ok) << r.text;
-        if (r.ok) EXPECT_EQ(s.seed, r.seed) << r.text;
-    }
+        if (r.ok) {
+            EXPECT_TRUE(s.seed_set) << r.text;
+            EXPECT_EQ(s.seed, r.seed) << r.text;
+        }
+    }
+    // Without a seed the flag stays false, in both parsers.
+    EXPECT_FALSE(parse({}).cfg.seed_set);
+    input_script unseeded;
+    std::string err;
+    ASSERT_TRUE(parse_input_script("1 down A\n", "s.txt", &unseeded, &err)) << err;
+    EXPECT_FALSE(unseeded.seed_set);
 }
 
 TEST(InputScript, EventsComeSortedByTickInFileOrder) {
